When a string expression is rebuilt around "-", "*" or "/", a result longer than 2047 characters silently loses its end, while a "+" join of the same size comes back whole. Long paths and list texts are therefore damaged without any warning. The evaluation failure messages have the same limit: a long expression pushes the actual reason out of its own message. String results should come back whole whatever the operator and length, and a failure message should always carry its full explanation. Shorter results and messages must stay exactly as they are.

EvaluateAsStringArithmeticOperation treats its four operators differently. OPERATOR_ADD returns left + right, which is plain std::string concatenation with no limit. OPERATOR_SUBTRACT, OPERATOR_MULTIPLY and OPERATOR_DIVIDE go through Stringf with "%s-%s", "%s*%s" and "%s/%s". Stringf cuts its output at STRINGF_MAX_LENGTH, which is 2047, and the cut is not an error. So three of the four operators can lose the end of a value, and neither the caller nor the user is told.

This matters because these operators are often not meant as arithmetic at all. The comment above the function says that a path such as Global/Fonts/MainFont.FontDef evaluates to itself. The typed array variables also evaluate their list text with CreateFromString(text)->EvaluateAsString(), so a long list that contains paths or dashes takes this route. Once such a list passes the limit, its last elements are missing or cut in the middle.

A concrete case is a text of 1500 letters a, a dash and 1500 letters b. Today the left operand gives 1500 characters, the right operand gives 1500, and Stringf returns 2047: all the a's, the dash and only 546 of the b's. With "+" in place of the dash, the same operands give the full 3000 characters. After the change the dash case gives 3001 characters, and the "+" case still gives 3000.

Replacing the three Stringf calls with concatenation would already remove the cut. I want to go further, because the present structure also copies far more than it needs to. In a chain such as a/b/c/d the right operand holds the rest of the chain. Each level builds the whole remaining text as a string of its own and then copies it into a new one. The longer results that are now allowed would make that repeated copying more expensive, so I prefer to build the text once.

The new shape is therefore one output string that the nodes append to. AppendStringOperation appends the left operand, then the operator's text from GetJoiningText, and then moves on to the right operand. While the right operand is itself an operation on strings, the loop continues with it instead of recursing. Left operands still recurse through AppendAsString, which is reasonable because the chain itself is what the loop handles.

The order of evaluation must not change, since operands may contain function calls or fail. Today EvaluateAsString asks a node for its natural data type, then evaluates it, and the left operand is finished before the right one is asked for anything. The loop keeps that sequence: left type, left value, right type, right value. An unknown variable on the right is still reported only after the left side has been evaluated.

The data type also needs care. GetNaturalDataType does not always answer from its cache, and for a variable name that carries its own index it performs a lookup, which probably evaluates the index expression again. Asking twice for one node could then call a function twice. For that reason AppendStringOperation fetches the type of each right operand once and passes it to AppendValueAsString. EvaluateAsStringArithmeticOperation likewise does not ask for the type of its own node, just as it does not today.

AppendValueAsString takes over the switch that EvaluateAsString has now. A bool still becomes "true" or "false", an int is still formatted with "%i" and a float with "%f", and an inappropriate type still fails under the name EvaluateAsString. I keep Stringf for the numbers, because an int or a float written this way is nowhere near 2047 characters. A right operand that computes as an int inside a string operation therefore still contributes its computed number rather than its source text.

For string values there are two small savings. A literal is appended straight from its text view, so it needs no temporary string. Any other string value comes from EvaluateStringDirectly, and when the output is still empty it is assigned rather than appended. An expression that is just one variable then takes over the string it read instead of copying it once more.

The failure messages have the same cause. FailNaturalDataType, FailOperator, FailReaderDataType, DivideInts, FindReadVariable and FailUnknownVariable all put an expression text or a variable name into a Stringf format, with words after it. When INT_MIN is divided by -1 in an expression of 2100 characters, the message is cut somewhere inside the expression, so "does not fit in an int" never appears. The exception still carries its caption, but the reader has to guess the reason.

I considered shortening the quoted expression in these messages, but then I would have to choose a length and a marker, and the reader would lose part of the text that identifies the bad data. Joining the pieces as std::string keeps everything, and it gives the same characters as today for every message within the limit. A small helper, Quoted, supplies the double quotes, which most of these messages need. The FindReadVariable message has no quotes today and keeps its bare name and its line feed.

Raising the limit of Stringf itself is the other obvious option. It is the wrong place, because its header documents the cut as the contract for formatted text, and the whole engine uses it. This evaluation only needs joining, for which std::string is enough, so no declaration has to change. The signatures of EvaluateAsString and EvaluateAsStringArithmeticOperation also stay the same.

Two side effects deserve mention. "%s" stops at a NUL character inside an operand, whereas appending carries it over, which matches what "+" already does. Code that uses the string value afterwards, such as a comparison of two long operands, probably sees the difference too, since it then works on the complete texts. Both follow from returning the whole value, and I regard both as correct.

Tests should check the 1500-plus-1500 case for each of the four operators, comparing the whole string rather than only its length. A chain of three segments of 1000 characters joined by "/" should come back as 3002 characters, because there the cut happens only at the outer level. Global/Fonts/MainFont.FontDef should still evaluate to itself. For the messages, a division by zero inside a text of more than 2047 characters should end with the closing quote and the full stop, and a short one should match today's wording exactly.

@@ -1,6 +1,7 @@
 // Evaluation of algebraic expressions. Every node computes in its natural data type; the caller's
 // EvaluateAs conversion turns the result into the type it asked for. No value is stored back into the tree:
 // only the natural data types and the variables found, which stay good while the lookup generation does.
+// An operation on strings builds its text in one string that its operands append to, whatever the length.
 #include "Core/Variables/VornAlgebraicExpression.h"
 #include "Core/Variables/VornExpressionTreeStorage.h"
 #include "Core/Variables/VornExpressionTyping.h"
@@ -36,18 +37,31 @@
     return CompareStringsCaseInsensitive(std::string(text), "true") == 0;
 }
 
+// A text in double quotes, as the messages name it. Messages that name a text are joined, not formatted: Stringf
+// cuts its output at STRINGF_MAX_LENGTH, and a long expression would push the reason out of its own message.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '"';
+    quoted += text;
+    quoted += '"';
+    return quoted;
+}
+
 [[noreturn]] void FailNaturalDataType(const char* conversion, std::string_view text, int dataType)
 {
-    VORN_ERROR(INTERNAL_CODE_ERROR, Stringf("VornAlgebraicExpression::%s() failed for expression \"%s\" as the natural "
-                                            "return data type #%d is not appropriate in this context.",
-                                            conversion, std::string(text).c_str(), dataType));
+    VORN_ERROR(INTERNAL_CODE_ERROR, "VornAlgebraicExpression::" + std::string(conversion) +
+                                        "() failed for expression " + Quoted(text) +
+                                        " as the natural return data type #" + std::to_string(dataType) +
+                                        " is not appropriate in this context.");
 }
 
 [[noreturn]] void FailOperator(const char* computation, std::string_view text, int code)
 {
-    VORN_ERROR(INTERNAL_CODE_ERROR, Stringf("VornAlgebraicExpression::%s() failed for expression \"%s\" as the "
-                                            "operator type #%d is not appropriate in this context.",
-                                            computation, std::string(text).c_str(), code));
+    VORN_ERROR(INTERNAL_CODE_ERROR, "VornAlgebraicExpression::" + std::string(computation) +
+                                        "() failed for expression " + Quoted(text) + " as the operator type #" +
+                                        std::to_string(code) + " is not appropriate in this context.");
 }
 
 // The ordered comparisons of two numbers of one type (ints or floats).
@@ -77,15 +91,15 @@
 {
     const VornVariable* asVariable = VornVariable::GetVariableByName(name, arrayIndex, false);
     VORN_ASSERT_AS(asVariable, "asVariable != NULL", "",
-                   Stringf("Error: Variable name %s didn't evaluate to a variable.\n", name.c_str()));
+                   "Error: Variable name " + name + " didn't evaluate to a variable.\n");
     return *asVariable;
 }
 
 [[noreturn]] void FailReaderDataType(const char* reader, std::string_view name, int dataType)
 {
-    VORN_ERROR("Internal logic error", Stringf("VornAlgebraicExpression::%s() - could not evaluate since variable "
-                                               "\"%s\" returned an unrecognized data type #%d.",
-                                               reader, std::string(name).c_str(), dataType));
+    VORN_ERROR("Internal logic error", "VornAlgebraicExpression::" + std::string(reader) +
+                                           "() - could not evaluate since variable " + Quoted(name) +
+                                           " returned an unrecognized data type #" + std::to_string(dataType) + ".");
 }
 
 // What a reader converts: the read value the variable keeps, or one made from the element's text.
@@ -205,6 +219,89 @@
     return static_cast<float>(std::atof(node.EvaluateStringDirectly().c_str()));
 }
 
+// What an operation on strings puts between its operands: nothing for "+", the operator itself for the others.
+std::string_view GetJoiningText(const VornAlgebraicExpression& operation)
+{
+    switch (operation.GetOperator()) {
+    case OPERATOR_ADD:
+        return std::string_view();
+    case OPERATOR_SUBTRACT:
+        return "-";
+    case OPERATOR_MULTIPLY:
+        return "*";
+    case OPERATOR_DIVIDE:
+        return "/";
+    default:
+        FailOperator("EvaluateAsStringArithmeticOperation", operation.GetText(), operation.GetOperator());
+    }
+}
+
+// A literal's text is appended in place; an empty out takes over the string any other node gives.
+void AppendStringValue(const VornAlgebraicExpression& node, std::string& out)
+{
+    if (node.GetOperator() == OPERATOR_NONE && !node.IsVariable()) {
+        out += node.GetText();
+    } else if (out.empty()) {
+        out = node.EvaluateStringDirectly();
+    } else {
+        out += node.EvaluateStringDirectly();
+    }
+}
+
+// The text of a node's value in its natural data type, which the caller has asked for already: finding it may
+// evaluate an index, which must happen once.
+void AppendValueAsString(const VornAlgebraicExpression& node, int dataType, std::string& out)
+{
+    switch (dataType) {
+    case DATA_TYPE_BOOL:
+        out += node.EvaluateBoolDirectly() ? "true" : "false";
+        return;
+    case DATA_TYPE_INT:
+        out += Stringf("%i", node.EvaluateIntDirectly());
+        return;
+    case DATA_TYPE_FLOAT:
+        out += Stringf("%f", static_cast<double>(node.EvaluateFloatDirectly()));
+        return;
+    case DATA_TYPE_STRING:
+        AppendStringValue(node, out);
+        return;
+    default:
+        FailNaturalDataType("EvaluateAsString", node.GetText(), dataType);
+    }
+}
+
+bool IsStringOperation(const VornAlgebraicExpression& node, int dataType)
+{
+    return dataType == DATA_TYPE_STRING && IsArithmetic(node.GetOperator());
+}
+
+void AppendAsString(const VornAlgebraicExpression& node, std::string& out);
+
+// The left operand is finished before the right one is asked for its type. The right operands of a chain
+// ("a/b/c") are followed in one loop, so that no part of the text is copied once per level.
+void AppendStringOperation(const VornAlgebraicExpression& operation, std::string& out)
+{
+    const VornAlgebraicExpression* node = &operation;
+    int dataType = DATA_TYPE_UNKNOWN;
+    do {
+        AppendAsString(*node->GetLeftOperand(), out);
+        out += GetJoiningText(*node);
+        node = node->GetRightOperand();
+        dataType = node->GetNaturalDataType();
+    } while (IsStringOperation(*node, dataType));
+    AppendValueAsString(*node, dataType, out);
+}
+
+void AppendAsString(const VornAlgebraicExpression& node, std::string& out)
+{
+    int dataType = node.GetNaturalDataType();
+    if (IsStringOperation(node, dataType)) {
+        AppendStringOperation(node, out);
+    } else {
+        AppendValueAsString(node, dataType, out);
+    }
+}
+
 // Per result type: its data type, the direct computation that fails for an operator it does not handle,
 // and the condition a function node evaluated in another type fails.
 template <typename Result> struct DirectComputation;
@@ -239,12 +336,12 @@
 {
     if (divisor == 0) {
         VORN_ERROR("Algebraic expression error",
-                   Stringf("Integer division by zero in the algebraic expression \"%s\".", std::string(text).c_str()));
+                   "Integer division by zero in the algebraic expression " + Quoted(text) + ".");
     }
     if (dividend == INT_MIN && divisor == -1) {
-        VORN_ERROR("Algebraic expression error",
-                   Stringf("Integer division of %d by -1 in the algebraic expression \"%s\" does not fit in an int.",
-                           dividend, std::string(text).c_str()));
+        VORN_ERROR("Algebraic expression error", "Integer division of " + std::to_string(dividend) +
+                                                     " by -1 in the algebraic expression " + Quoted(text) +
+                                                     " does not fit in an int.");
     }
     return dividend / divisor;
 }
@@ -315,7 +412,7 @@
 {
     VORN_ASSERT_AS(
         variable, "variable != NULL", "XML Data Error",
-        Stringf("Unknown variable \"%s\" referenced; no such variable exists!", std::string(m_text).c_str()));
+        "Unknown variable " + Quoted(m_text) + " referenced; no such variable exists!");
 }
 
 // A sign ("-x") has an empty left operand and takes the type of its right operand.
@@ -467,19 +564,9 @@
 
 std::string VornAlgebraicExpression::EvaluateAsString() const
 {
-    int dataType = GetNaturalDataType();
-    switch (dataType) {
-    case DATA_TYPE_BOOL:
-        return EvaluateBoolDirectly() ? "true" : "false";
-    case DATA_TYPE_INT:
-        return Stringf("%i", EvaluateIntDirectly());
-    case DATA_TYPE_FLOAT:
-        return Stringf("%f", static_cast<double>(EvaluateFloatDirectly()));
-    case DATA_TYPE_STRING:
-        return EvaluateStringDirectly();
-    default:
-        FailNaturalDataType("EvaluateAsString", m_text, dataType);
-    }
+    std::string text;
+    AppendAsString(*this, text);
+    return text;
 }
 
 // The read value of a variable leaf's variable while the lookups are unchanged; null otherwise, and for
@@ -678,20 +765,9 @@
 // Global/Fonts/MainFont.FontDef evaluates to itself.
 std::string VornAlgebraicExpression::EvaluateAsStringArithmeticOperation() const
 {
-    std::string left = m_leftOperand->EvaluateAsString();
-    std::string right = m_rightOperand->EvaluateAsString();
-    switch (m_operator) {
-    case OPERATOR_ADD:
-        return left + right;
-    case OPERATOR_SUBTRACT:
-        return Stringf("%s-%s", left.c_str(), right.c_str());
-    case OPERATOR_MULTIPLY:
-        return Stringf("%s*%s", left.c_str(), right.c_str());
-    case OPERATOR_DIVIDE:
-        return Stringf("%s/%s", left.c_str(), right.c_str());
-    default:
-        FailOperator("EvaluateAsStringArithmeticOperation", m_text, m_operator);
-    }
+    std::string text;
+    AppendStringOperation(*this, text);
+    return text;
 }
 
 int VornAlgebraicExpression::GetArrayIndex() const
